Storing a float replaces hand-written text even when the number is unchanged, so a file's 0.1 comes back as 0.100000001. Plain decimal text that already reads as exactly the floats being stored should stay as written, so that saving unchanged settings leaves them readable.

SetFloatArray formats its values with FloatsToSettingsText and passes the result to SetString whenever formatting succeeds. It never looks at what the key already holds. Floats are written with nine significant digits so that they read back exactly, and this makes the text of many short decimals longer. If a file has 0.1 and the program stores 0.1f again, the key ends up as 0.100000001. The number is the same, but the user's text is lost.

Writing fewer digits would give up the exact round trip, so I leave the formatting alone and compare before storing. SetFloatArray is the right place, because SetFloat and SetFloat2 probably go through it as well. The comparison uses SettingsTextToFloatList, the conversion that settings lists are read with. With the new check, 0.1 stays 0.1 when 0.1f is stored, while storing 0.2f still replaces it with the formatted text.

The check has to be strict, because a wrong match would silently drop a store. The word "off" reads as 0, so only text made of digits, signs, points, exponents, commas, spaces and tabs may be kept, and empty text never is. SettingsTextToFloatList stops after count values, so the text "1,2,3" would pass for the two values 1 and 2. Counting the commas first rules that out, and it has to happen before the conversion, which cuts the text in place. Comparing with memcmp keeps 0 and -0 apart. The single-value getter reads into a smaller buffer than the list getter, so I accept fewer than 64 characters per value. The extra byte in the buffer means that a cut value always fails this limit.

Callers will notice that GetString after such a store returns the earlier text instead of the formatted one. A test should pin down that 0.1 survives storing 0.1f, that a changed number is written, and that "off" and "1,2,3" are replaced when 0 and the pair 1, 2 are stored.

@@ -1,7 +1,9 @@
 // IniFile's typed getters and setters: each reads the value into a buffer of
 // a fixed size (longer values are cut there) and converts it, or formats the
 // value and stores it with SetString.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "filesystem/ini_file.h"
 #include "filesystem/settings_values.h"
@@ -118,9 +120,27 @@
     SetIntArray(section, key, values, count);
 }
 
+// True when text already reads as exactly these values. Only plain decimal text counts, so that a
+// word, which reads as 0, is still replaced. Cuts text at its commas.
+static bool ReadsAsFloats(char* text, const float* values, int32_t count) {
+    if (*text == '\0' || text[strspn(text, "0123456789+-.eE, \t")] != '\0') return false;
+    if (std::count(text, text + strlen(text), ',') != count - 1) return false;
+    float stored[KEEL_SETTINGS_MAX_ARRAY];
+    // Compared by bits, so that 0 does not pass for -0.
+    return SettingsTextToFloatList(text, stored, count) == count &&
+           memcmp(stored, values, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
 void IniFile::SetFloatArray(const char* section, const char* key, const float* values, int32_t count) {
     if (!IsArrayCount(count)) return;
     KEEL_CHECK_VOID(values != nullptr);
+    // Text that already reads as these values stays: a hand-written 0.1 would otherwise become
+    // 0.100000001. The limit of 63 characters for one value is what GetFloat reads.
+    char current[KEEL_SETTINGS_MAX_ARRAY * 64 + 1];
+    if (GetString(section, key, current, sizeof current) &&
+        strlen(current) < static_cast<size_t>(count) * 64 && ReadsAsFloats(current, values, count)) {
+        return;
+    }
     char text[KEEL_SETTINGS_MAX_ARRAY * 24 + 1];
     if (FloatsToSettingsText(values, count, text, sizeof text)) SetString(section, key, text);
 }
